Printouts do not stand on their own. The main window's printed sheet has the names and results of its three grids, but no pace for the times. Its distance table does not say whether the times are men's or women's, and a forecast printout's title does not say which years it covers.

On paper, each timed result should have its pace beside it, with a dash where there is none. The distance table's title should name the chosen sex, and the forecast's title should give the first and last year shown. Existing titles should keep their present beginnings.

Today `GridTable` turns a `StringGrid` into a `PlainTable` of two columns, and each row is `grid.cell(0, row)` and `grid.cell(1, row)`. `printGrids` passes three such tables to `PrintTables`, titled with the bare texts of `StaticText1`, `StaticText2` and `StaticText3`. So the paper carries a name and a result for every row, and nothing else that the window knows about them.

Two things are lost on the way. The first is the pace: the window has `paceTip`, which gives the pace per kilometre, the pace per mile and the speed for a time cell, and an empty text for a mark. It is probably what the grids show as a tooltip, and a tooltip cannot be printed. The second is the radio choice. The distance times come from either the men's or the women's level, and on screen the checked button says which. On paper the same distance with the same heading could belong to either, so two printouts made with different choices cannot be told apart by their titles.

The forecast has a similar gap. Its printed title is built as "%1: %2" from the window's title and the tab's title. The years appear only as column headings, and a wide table is cut into bands of columns, so one sheet of a long forecast shows only the years of its own band. A span in the title tells the reader what the whole printout covers.

For the pace I give `GridTable` a function that answers for a row, and add its text as a third column. `GridTable` is a free function and `paceTip` is a private member of `TForm1`, so `printGrids` makes the function as a lambda that captures `this` and the `sheet::Grid` concerned. That keeps a single source for the wording and the arithmetic. Computing a pace again from the cell's text would mean parsing the notation and rounding a second time, and the paper could then disagree with the window.

I considered splitting the pace text into separate columns for kilometres, miles and speed. That would depend on the separators inside a text that is probably translated, so a change of wording would quietly break the printout. One column holding the whole text is safer. The text names its own units, so its heading can stay empty. This also avoids a new Russian string that would have no English counterpart until the translations caught up.

Row 0 is the header row of the grid, and `paceTip` is meant for result cells, so I do not ask it about that row. The new lambda returns an empty third field there. For every other row it asks for the pace and prints what comes back, or a dash when that is empty.

Marks need some care. The print layout treats a row whose only text after the first column is in the second as a refusal, and runs that text across the row. With three columns and an empty pace, a long jump would meet that rule while the sprint above it would not, so the two results could be set differently in the same table. A dash in the third field prevents this and also reads naturally as "no pace". Because the dash replaces any empty pace, a result without one for some other reason is handled in the same way.

Take men's 100 m at 10,00. The row is now "100 м", "10,00". It becomes "100 м", "10,00" and the pace text, which works out at 1:40 per kilometre, or 36 km/h. A long jump of 8,95 is now "Длина", "8,95" and becomes "Длина", "8,95", "–". The first two fields are read from the same cells as before, and the row count is still `grid.rowCount()`.

For the distance table I take the caption of the button that `MenChecked()` points to and put it after the text of `StaticText3`. Using the button's own caption means the paper uses the same word as the window, in the same language. A button caption may contain an ampersand that marks its access key, and on paper this would be a stray character, so it is dropped. The first two titles already belong to one grid each, so they stay as they are.

For the forecast's years I read the header cells of the grid being printed and not `PrognFrm->period()`. The period can hold fields from a period that the dialog refused, while the tables still show the earlier one. The last year typed also need not be a column: with a first year of 2024, a last year of 2033 and a step of 4, the columns should be 2024, 2028 and 2032. The title then ends in "2024–2032", which is what the table contains, where today it stops at the tab's title. A forecast of a single year gives just that year, and a grid with no year columns gives no span.

Both extended titles go through one small helper that joins the non-empty details after the name. It uses the same "%1: %2" form the forecast already has, so a title still starts with the text it has today and only gains words at the end. The `title` passed to `PrintTables` as the document's name is not touched, and neither is `ForecastTable(shown)`, so the forecast's cells print as before.

A test should pin down the sections that reach the printer. There should still be three for the main window, with a pace beside a time, a dash beside a mark and an empty third heading. It should switch the radio button and check that the distance title follows it. For the forecast it should cover a step that misses the last year, and a single year. The width also has to be checked on a real page: three columns of this length should fit in landscape, but that depends on the font used for printing.

@@ -1,10 +1,14 @@
-// The main window's table window, the printing of its grids, and what the
-// forecast window's "Сохранить…" and "Печать…" do.
+// The main window's table window, the printing of its grids with the paces
+// of their times, and what the forecast window's "Сохранить…" and "Печать…"
+// do.
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
+#include <QRadioButton>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/main/main_window.h"
@@ -20,6 +24,23 @@
 
 namespace {
 
+// The pace of a grid's row as a text; empty when the row has none.
+using PaceOf = std::function<QString(int row)>;
+
+// A table's title on paper: its name, then what else tells it from another
+// printout of the same table. Empty details are left out.
+QString PrintTitle(const QString& name, QStringList details)
+{
+    details.removeAll(QString());
+    return details.isEmpty() ? name : QString("%1: %2").arg(name, details.join(", "));
+}
+
+// A button's caption without the mark of its access key.
+QString CaptionOf(const QRadioButton& button)
+{
+    return button.text().remove(QChar(u'&'));
+}
+
 // The forecast's texts are worked out a year column at a time: the table
 // is read column by column once, so that each year is worked out once.
 PlainTable ForecastTable(const forecast::ForecastGrid& grid)
@@ -31,10 +52,32 @@
     return {grid.rowCount(), grid.colCount(), [rows](int row) { return (*rows)[row]; }};
 }
 
-PlainTable GridTable(const widgets::StringGrid& grid)
+// The first and the last year the grid shows. They are read from its
+// headings: the period's last year need not be a column of its own, and the
+// period may hold fields of one the dialog refused.
+QString YearsOf(const forecast::ForecastGrid& grid)
 {
-    return {grid.rowCount(), 2, [&grid](int row) {
-                return QStringList{grid.cell(0, row), grid.cell(1, row)};
+    const int last = grid.colCount() - 1;
+    if (last < 1)
+        return {};
+    const QString from = grid.cell(1, 0);
+    return last == 1 ? from : QString("%1–%2").arg(from, grid.cell(last, 0));
+}
+
+// A grid of results with the pace of each time in a third column. A pace
+// names its units itself, so the column has no heading. A row without a
+// pace has a dash there: with nothing after its result it would be printed
+// as a refusal is, the text run across the row.
+PlainTable GridTable(const widgets::StringGrid& grid, PaceOf paceOf)
+{
+    return {grid.rowCount(), 3, [&grid, paceOf = std::move(paceOf)](int row) {
+                QString pace;
+                if (row > 0) {
+                    pace = paceOf(row);
+                    if (pace.isEmpty())
+                        pace = QString("–");
+                }
+                return QStringList{grid.cell(0, row), grid.cell(1, row), pace};
             }};
 }
 
@@ -86,10 +129,16 @@
     // prints nothing.
     if (!sheet_.CommitPendingCell())
         return;
+    const auto pacesOf = [this](sheet::Grid grid) -> PaceOf {
+        return [this, grid](int row) { return paceTip(grid, 1, row); };
+    };
+    // Whose level gives the distance times: on paper no radio button says it.
+    const QString whose = CaptionOf(MenChecked() ? *RadBtnM : *RadBtnW);
     PrintTables(this, *settings_.dialogs, windowTitle(),
-                {{StaticText1->text(), GridTable(*StringGrid1)},
-                 {StaticText2->text(), GridTable(*StringGrid2)},
-                 {StaticText3->text(), GridTable(*StringGrid3)}});
+                {{StaticText1->text(), GridTable(*StringGrid1, pacesOf(sheet::Grid::Men))},
+                 {StaticText2->text(), GridTable(*StringGrid2, pacesOf(sheet::Grid::Women))},
+                 {PrintTitle(StaticText3->text(), {whose}),
+                  GridTable(*StringGrid3, pacesOf(sheet::Grid::Dist))}});
 }
 
 void TForm1::wireForecastTables()
@@ -100,7 +149,7 @@
     PrognFrm->onPrintTable = [this](const forecast::ForecastGrid& shown, const QString& tab) {
         const QString title = PrognFrm->windowTitle();
         PrintTables(PrognFrm, *settings_.dialogs, title,
-                    {{QString("%1: %2").arg(title, tab), ForecastTable(shown)}});
+                    {{PrintTitle(title, {tab, YearsOf(shown)}), ForecastTable(shown)}});
     };
 }
 
